An INI file that an editor has saved as UTF-16 with a byte order mark is not read correctly today. Only the UTF-8 mark is recognised, so the text of a UTF-16 file is handled as single bytes and its sections and keys cannot be found. Please let parsing accept UTF-16 text in either byte order when it starts with its mark, with the same reading rules as for UTF-8. Such a document should be written back as UTF-8 without a mark. Text without a mark must keep being read as it is now. This matters because a later save could lose the user's settings.

The start of `IniDocument::parse` already knows that editors put a byte order mark in front of a file, and its comment says why this matters: the mark would hide the first section line. The check covers one mark, though, the UTF-8 one with the bytes EF BB BF. For any other input `pos` starts at 0 and the scan runs over the bytes as they stand. Text that was saved as UTF-16 therefore keeps its mark, and every ASCII character in it comes with an extra zero byte.

Take `[P]`, LF, `A=1`, LF in little-endian UTF-16 with its mark. That is 18 bytes, beginning with FF FE 5B 00 50 00 5D 00 0A 00. The present check fails, `pos` is 0, and the first line begins with FF instead of `[`. The section line is then probably not recognised, and the entry after it probably has no section to go to. If the program saves in that state, the file probably loses what could not be read, which is worse than one failed lookup.

I want to convert such input once, before the line scan. A helper, `utf8Text`, looks at the first bytes and returns UTF-8 text without a mark, and `parse` then scans that result from position 0. With the example above, `text` becomes the 8 bytes of `[P]`, LF, `A=1`, LF, exactly what a plain UTF-8 file would hold. The UTF-8 mark moves into the same helper, so there is one place that decides how the input is encoded. The alternative is to teach the scan to step over two-byte units, but then each comparison with a line break or a bracket would need a second form for no benefit.

Converting to UTF-8, and not keeping the original encoding, also fits the rest of the program. The INI file class passes section and key names to `setValue` through `toUtf8()`, so names read from a UTF-16 file have to be held as UTF-8 to match them. The consequence is that a document read from UTF-16 is saved as UTF-8 without a mark. A caller can notice that, so I state it in a comment in `serialize`. Remembering the source encoding would need a new member in the class, and the UTF-8 mark is not written back today either.

Only a mark triggers the conversion. Guessing UTF-16 from zero bytes could misread input that is handled today, whereas the marks are safe: the bytes FF and FE occur nowhere in valid UTF-8, so no valid UTF-8 text can start with either pair. Input without any of the three marks is returned by the helper as it came, and input with the UTF-8 mark loses its first three bytes, which equals the present start at position 3.

The conversion builds a `QString` from the byte pairs after the mark and calls `toUtf8()` on it. This way surrogate pairs become proper four-byte UTF-8 sequences without my own arithmetic, and the only new include is `QString`. I assemble each code unit from its high and low byte explicitly, so the result does not depend on the byte order or the alignment rules of the machine. The bytes go through `unsigned char` first, because a negative `char` would spoil the shift and the combination.

Damaged input needs a defined outcome too. If the number of bytes is odd, the last byte is half a code unit, and the loop condition leaves it out. A file that consists of just a UTF-16 mark gives empty text and so an empty document. An unpaired surrogate is left to `toUtf8()`, which has to substitute something for it; I do not want to reject a whole file for one bad character.

Tests should parse the same small document in both byte orders and expect the same serialized bytes as for its UTF-8 form. A non-ASCII value is worth including: big-endian FE FF 00 3B 00 E4 should become the comment `;ä`, held as the three bytes 3B C3 A4. I would also pin an odd trailing byte, a mark with nothing after it, and a surrogate pair. The existing cases for the UTF-8 mark and for text without a mark should pass unchanged.

@@ -4,8 +4,11 @@
  * into trimmed lines and sorts each into the leading block or the last opened section, and
  * serialize writes entries as name=value and comments as their raw text. findSection and findEntry
  * return the first match, so later duplicates are kept and written back but never read or changed.
+ * UTF-16 text that starts with a byte order mark is converted to UTF-8 before it is cut into lines.
  */
 #include "portfolio/ini_document.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -87,6 +90,37 @@
     return value;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+QByteArray fromUtf16(const QByteArray& bytes, ByteOrder order)
+{
+    const bool highFirst = order == ByteOrder::BigEndian;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the two bytes of the mark. An odd byte at the end is half a code unit and is
+    // left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        const int unit = highFirst ? (first << 8) | second : (second << 8) | first;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text.toUtf8();
+}
+
+QByteArray utf8Text(const QByteArray& bytes)
+{
+    // 0xFF and 0xFE occur nowhere in UTF-8, so a UTF-16 mark is never the start of UTF-8 text.
+    // Without a mark the bytes are taken as they are.
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16(bytes, ByteOrder::LittleEndian);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16(bytes, ByteOrder::BigEndian);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    return bytes;
+}
+
 } // namespace
 
 bool iniNamesEqual(const QByteArray& a, const QByteArray& b)
@@ -100,14 +134,15 @@
     return true;
 }
 
-IniDocument IniDocument::parse(const QByteArray& text)
+IniDocument IniDocument::parse(const QByteArray& bytes)
 {
     IniDocument doc;
     bool inSection = false;
     bool inLeadingBlock = false;
     // A byte order mark that an editor put in front would otherwise hide the first
     // section line; it is not written back.
-    qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray text = utf8Text(bytes);
+    qsizetype pos = 0;
     const qsizetype size = text.size();
     while (pos < size) {
         qsizetype end = pos;
@@ -145,6 +180,8 @@
 
 QByteArray IniDocument::serialize() const
 {
+    // The bytes go out as they are held, so a document read from UTF-16 is written as UTF-8
+    // without a byte order mark.
     QByteArray out;
     auto writeLine = [&out](const IniLine& line) {
         if (!line.comment) {
